The password scrambling tests compare exact results only for a few hand-worked texts and for random texts made of the letters A to Z. For texts of arbitrary bytes they check only that the length is kept and that changed characters belong to the accepted set, so a wrong but acceptable value passes. The single step is tried with a full range of masks only from character 0. We want exact expected values for arbitrary bytes, for all one- and two-character texts, and for each character under each mask byte, with the expected values themselves tied to the hand-worked ones.

The tests here make two kinds of statement about scrambling. Some compare an exact value, and others check a property that many values satisfy. The exact ones cover a few hand-worked texts and, through `ModelEncrypt`, random texts of the letters 'A' to 'Z'. The random test over bytes 1 to 255 is of the second kind.

That property test accepts a character if it is in the accepted set or if it equals the upper-cased input at that place. This is a true promise and worth keeping, but it is a weak check on the calculation. Nearly any mistake in the order of the steps, the choice of neighbour or the position mask would still produce accepted characters, and the test would pass.

A small example shows the gap. Take the two bytes 0xC9 and 0x20. In the first pass, 0xC9 ^ 2 is 0xCB, and ^ 0x8D gives 0x46. Then 0x20 ^ 2 is 0x22, ^ 1 is 0x23, and ^ 0x46 gives 0x65. In the second pass, 0x65 ^ 2 is 0x67, and ^ 0x8D gives 0xEA. Then 0x46 ^ 2 is 0x44, ^ 0 leaves it, and ^ 0xEA gives 0xAE. The right value is therefore 0xAE 0xEA.

Suppose a fault that strikes only characters above 0x7F left this text at its first-pass value, 0x46 0x65. Both bytes are plain printable letters, so the property check passes today. With an exact comparison the expected value is 0xAE 0xEA, and the test fails for that text. The letter texts would not notice such a fault, because their input never contains a byte above 'Z'.

The means for an exact comparison already exist. `ModelEncrypt` follows the two passes with its own step function and takes any bytes; the narrowness lies in what is fed to it. It is also defined just before the last test, so the earlier tests cannot call it. I move it up beside the other helpers, which is cleaner than a forward declaration that exists only to work around the order.

While moving it I bring its step out of the lambda as `ModelTwiddle`, which reports whether the candidate was accepted. The lambda returns nothing and can only be used inside the model. With a result, the same few lines can also judge `TwiddleBits`, whose return value the tests already check against acceptance. The single step and the whole text then rest on one statement of the rule.

The two passes in the model are nearly the same loop written twice, once forwards and once backwards. I write them as one loop over `pass`, where `at` is the place being changed and the neighbour is the place changed just before it. The backward pass reads `at + 1` only when `k` is at least 1, so `at` is at most n - 2 and the index stays inside the text. A single character still gets one pass, and an empty text comes back empty because the inner loop does not run.

The `mix` parameter goes too. The one call passes 0x8D, so a named constant, `kMix`, says the same with less to repeat at each new call. Nothing outside the test can depend on this signature, since the helpers are local to the test's unnamed namespace.

A model that judges more of the tests needs a check of its own, or a slip in it would look like a fault in the program. I therefore hold it against the hand-worked values: "A" gives 0xCD, "AB" gives 0xCC 0xCE, 0x7F gives 0xF3, and 0x8C stays as it is. Those literals keep their place beside the arithmetic that explains them, and they still test `ConvertString` directly.

For the single step, the present sweep starts with `char c = 0`, so the candidate is simply the mask. That establishes the accepted set well, but it does not show that a refused step leaves a nonzero character alone for every combination. The new test takes all 256 characters with all 256 mask bytes. It repeats this with 0x100 and -0x100 added to the mask, because `nMask` is an int and only its low byte should count.

For short texts, exhaustion is cheap enough to prefer over sampling. There are 255 one-character texts and 255 * 255 = 65025 two-character texts, 65280 together. They cover the places where a pass starts and ends, with every pair of neighbours. I use `ASSERT_EQ` in these sweeps, so a basic fault stops at the first bad text and names its bytes.

Going through `ConvertString` needs the upper-cased input before the model can be applied. I add `UpperCased`, which calls `AnsiUpper` on a copy, and use it in the random test in place of the buffer that is built there by hand. It also serves the case-folding pairs, where the second spelling is not always in capitals: "mIxEd9!" has to be upper-cased first. Upper-casing itself thus still comes from the platform and is not modelled here.

In the random test I put the whole-value comparison after the loop over characters. If a result contains a NUL or an unaccepted character, the older checks still report the exact place first. Only a value that keeps all the promises reaches the comparison with the model, and that is the case that slips through today. The comment above the test has to say that the value is now checked as a whole.

The long-text test keeps its letters and its seed, and gains a second text of arbitrary bytes at every length, up to 1000. That text comes from a generator of its own, so the letter texts stay the same from run to run as they are now. Lengths such as 256 and 257 matter because the low byte of the length becomes 0 and 1 there. Passwords are at most 20 characters in the program, so these lengths pin the rule itself and not everyday use. No check is loosened, and the program's code stays as it is.

@@ -1,6 +1,7 @@
 // Password scrambling: the single step, the two passes, case folding, and
 // the promises a stored value keeps (same length, no NUL, only accepted
-// characters where anything changed).
+// characters where anything changed). Exact results are held against values
+// worked out by hand and against an independent model of the steps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,44 @@
     return ch <= 0xFF;
 }
 
+// The mask for the character a pass starts with, which has no neighbour yet.
+const unsigned kMix = 0x8D;
+
+// One step of the model: the candidate replaces the character if accepted.
+bool ModelTwiddle(unsigned char& c, unsigned k) {
+    const unsigned cand = c ^ (k & 0xFF);
+    if (!Accepted(cand)) return false;
+    c = static_cast<unsigned char>(cand);
+    return true;
+}
+
+// An independent model of the two passes, the first forwards and the second
+// backwards; a single character gets only the first. Lengths and positions
+// enter the steps by their low 8 bits.
+std::string ModelEncrypt(const std::string& s) {
+    const std::size_t n = s.size();
+    std::vector<unsigned char> t(s.begin(), s.end());
+    for (int pass = 0; pass < (n >= 2 ? 2 : 1); ++pass)
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t at = pass == 0 ? k : n - 1 - k;
+            ModelTwiddle(t[at], static_cast<unsigned>(n));
+            if (k == 0) {
+                ModelTwiddle(t[at], kMix);
+            } else {
+                ModelTwiddle(t[at], static_cast<unsigned>(at));
+                ModelTwiddle(t[at], t[pass == 0 ? at - 1 : at + 1]);
+            }
+        }
+    return std::string(t.begin(), t.end());
+}
+
+std::string UpperCased(const std::string& s) {
+    std::vector<char> buf(s.begin(), s.end());
+    buf.push_back('\0');
+    AnsiUpper(buf.data());
+    return std::string(buf.data(), s.size());
+}
+
 std::string Scrambled(std::string s) {
     std::vector<char> buf(s.begin(), s.end());
     buf.push_back('\0');
@@ -45,6 +84,18 @@
         EXPECT_EQ(r != 0, Accepted(v)) << "candidate " << v;
         EXPECT_EQ(static_cast<unsigned char>(c), Accepted(v) ? v : 0u) << "candidate " << v;
     }
+}
+
+TEST(PasswordTwiddle, EveryCharacterWithEveryMaskByte) {
+    for (int high : {0, 0x100, -0x100})  // must make no difference
+        for (unsigned in = 0; in < 256; ++in)
+            for (unsigned low = 0; low < 256; ++low) {
+                char c = static_cast<char>(in);
+                unsigned char model = static_cast<unsigned char>(in);
+                BOOL r = TwiddleBits(&c, high + static_cast<int>(low));
+                ASSERT_EQ(r != 0, ModelTwiddle(model, low)) << "character " << in << ", mask " << low;
+                ASSERT_EQ(static_cast<unsigned char>(c), model) << "character " << in << ", mask " << low;
+            }
 }
 
 TEST(PasswordTwiddle, UsesTheLowByteOfTheMask) {
@@ -87,6 +138,9 @@
     //               [0] 0xCE^2 = 0xCC, ^0 no change, ^0xCE = 0x02 refused: 0xCC.
     EXPECT_EQ(Scrambled("ab"), "\xCC\xCE");
     EXPECT_EQ(Scrambled("AB"), "\xCC\xCE");
+    // The model has to agree with the work by hand.
+    EXPECT_EQ(ModelEncrypt("A"), "\xCD");
+    EXPECT_EQ(ModelEncrypt("AB"), "\xCC\xCE");
 }
 
 TEST(PasswordEncrypt, UnchangedCharactersKeepTheirUpperCase) {
@@ -96,6 +150,21 @@
     // ... or refused by every step and kept: 0x8C ^ 1 = 0x8D and
     // 0x8C ^ 0x8D = 0x01 are both refused.
     EXPECT_EQ(Scrambled("\x8C"), "\x8C");
+    EXPECT_EQ(ModelEncrypt("\x7F"), "\xF3");
+    EXPECT_EQ(ModelEncrypt("\x8C"), "\x8C");
+}
+
+// Every text of one character and of two, 65280 in all: the places where a
+// pass starts and ends, with every pair of neighbours.
+TEST(PasswordEncrypt, AllShortTextsFollowTheModel) {
+    for (int a = 1; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        ASSERT_EQ(Encrypted(one), ModelEncrypt(one)) << "character " << a;
+        for (int b = 1; b < 256; ++b) {
+            const std::string two = one + static_cast<char>(b);
+            ASSERT_EQ(Encrypted(two), ModelEncrypt(two)) << "characters " << a << ", " << b;
+        }
+    }
 }
 
 TEST(PasswordConvert, IgnoresCase) {
@@ -108,6 +177,7 @@
     };
     for (const auto& p : pairs) {
         EXPECT_EQ(Scrambled(p[0]), Scrambled(p[1])) << p[1];
+        EXPECT_EQ(Scrambled(p[0]), ModelEncrypt(UpperCased(p[1]))) << p[1];
         EXPECT_NE(Scrambled(p[0]), std::string(p[1])) << "scrambled at all: " << p[1];
     }
 }
@@ -118,11 +188,13 @@
     char expected[21] = "HELLO";
     Encrypt(expected);
     EXPECT_STREQ(buf, expected);
+    EXPECT_EQ(std::string(buf), ModelEncrypt("HELLO"));
 }
 
 // What every stored value promises, over many texts of every length from 1
 // to 40 and a few long ones: same length, no NUL, and each character either
-// accepted or the input's upper-cased character at that place.
+// accepted or the input's upper-cased character at that place. The value as a
+// whole is the one the model gives for the upper-cased input.
 TEST(PasswordConvert, KeepsLengthAndTheAcceptedSet) {
     std::mt19937 gen(20240611);
     std::uniform_int_distribution<int> byte(1, 255);
@@ -133,9 +205,7 @@
         for (int round = 0; round < 50; ++round) {
             std::string in(static_cast<std::size_t>(n), ' ');
             for (auto& ch : in) ch = static_cast<char>(byte(gen));
-            std::vector<char> upper(in.begin(), in.end());
-            upper.push_back('\0');
-            AnsiUpper(upper.data());
+            const std::string upper = UpperCased(in);
 
             std::vector<char> buf(in.begin(), in.end());
             buf.push_back('\0');
@@ -148,52 +218,22 @@
                     ASSERT_TRUE(Accepted(out)) << "length " << n << " at " << i << ": " << out;
                 }
             }
+            ASSERT_EQ(std::string(buf.begin(), buf.end() - 1), ModelEncrypt(upper)) << "length " << n;
         }
 }
 
-// An independent model of the two passes, for texts longer than a byte can
-// count: lengths and positions enter the steps by their low 8 bits.
-std::string ModelEncrypt(std::string s, unsigned mix) {
-    auto step = [](unsigned char& c, unsigned k) {
-        unsigned cand = c ^ (k & 0xFF);
-        if (Accepted(cand)) c = static_cast<unsigned char>(cand);
-    };
-    const std::size_t n = s.size();
-    if (n == 0) return s;
-    std::vector<unsigned char> t(s.begin(), s.end());
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char c = t[i];
-        step(c, static_cast<unsigned>(n));
-        if (i == 0) {
-            step(c, mix);
-        } else {
-            step(c, static_cast<unsigned>(i));
-            step(c, t[i - 1]);
-        }
-        t[i] = c;
-    }
-    if (n >= 2)
-        for (std::size_t j = n; j-- > 0;) {
-            unsigned char c = t[j];
-            step(c, static_cast<unsigned>(n));
-            if (j == n - 1) {
-                step(c, mix);
-            } else {
-                step(c, static_cast<unsigned>(j));
-                step(c, t[j + 1]);
-            }
-            t[j] = c;
-        }
-    return std::string(t.begin(), t.end());
-}
-
+// Some of these texts are longer than a byte can count.
 TEST(PasswordEncrypt, LongTextsFollowTheSameRules) {
     std::mt19937 gen(7);
+    std::mt19937 byteGen(8);
     std::uniform_int_distribution<int> letter('A', 'Z');
+    std::uniform_int_distribution<int> byte(1, 255);
     for (int n : {2, 3, 20, 21, 255, 256, 257, 511, 512, 1000}) {
         std::string in(static_cast<std::size_t>(n), ' ');
         for (auto& ch : in) ch = static_cast<char>(letter(gen));
-        EXPECT_EQ(Encrypted(in), ModelEncrypt(in, 0x8D)) << "length " << n;
+        EXPECT_EQ(Encrypted(in), ModelEncrypt(in)) << "letters, length " << n;
+        for (auto& ch : in) ch = static_cast<char>(byte(byteGen));
+        EXPECT_EQ(Encrypted(in), ModelEncrypt(in)) << "any bytes, length " << n;
     }
 }
 
